The event loop tests say little about what happens to an error once a task has failed. They cover one awaiter that catches, a single failure in a `whenAll`, and one detached task whose error is reported. Please cover the rest of the journey: errors passing through several tasks, given to a completer, arriving before or after a timeout, competing in a `whenAll`, thrown by background work, or still queued when the loop ends. The tests should also pin down when an error counts as unobserved, because a lost or doubly reported failure is hard to trace in a running game.

The runtime makes two promises about errors. An error reaches whoever awaits the task, and an error that nobody observes goes to the handler set with `setUnobservedErrorHandler`. The present tests touch both promises lightly. `ExceptionReachesTheAwaiter` catches "boom" in one awaiter, and `UnobservedErrorIsReported` detaches a failing task and expects one report. Much of what lies between these two cases can break without either test noticing.

The mechanism is the `observed` flag in the state that a task shares with its awaiters. Awaiting the task, calling `result()` on a finished task, or calling `error()` sets the flag. When the last holder of a state goes away with an error stored and the flag still clear, the state's destructor reports the error. Each combinator therefore has to pass the error on and also mark the source as observed. Forgetting the first loses a failure, and forgetting the second reports one that has already been handled.

`ExceptionReachesTheAwaiter` shows the gap well. It checks that `caught` is "boom" and that the outer task ends without an error. If `await_resume` stopped setting `observed`, both checks would still hold, while the handler would receive "boom" for an error that was caught properly. So this test also needs to look at the handler, and it should expect nothing there.

Checking the handler is awkward today. `UnobservedErrorIsReported` installs a lambda, rethrows inside it to obtain the message, and resets the handler by hand. Repeating that in several tests would be noisy, and a failing `ASSERT_` between installing and resetting would leave a handler that refers to a dead local vector. I prefer a small recorder, `UnobservedErrors`, which installs the handler in its constructor and clears it in its destructor. A helper, `messageOf`, turns an `std::exception_ptr` into its text.

An alternative is to put the recorder into the `EventLoopTest` fixture and check it after each test. That would attach a new requirement to tests that have nothing to do with errors, and it would also silence whatever the default handler does for them. Declaring the recorder only in the tests that use it keeps the intent visible. It is declared first there, so the tasks declared later in the same scope are released while the handler is still installed.

The first new case is an error that no intermediate task catches. Two nested coroutines await `throwing()` and would add 1 to its value. The outer task must end with "boom", and the handler must have received nothing at that point, because each inner error was observed by the next awaiter. The same shape under `detach` must then produce exactly one "boom". A report for each task on the way would give two.

For `Completer`, the present test completes with 1 and then 2 and sees two waiters get 1. The same rule applies when the first answer is an error. With `completeError` saying "first", then `complete(2)`, then another error saying "late", both waiters should catch "first", and only after the loop has run. The reverse order matters too: a completer answered with 1 keeps 1 when an error follows, and that ignored error is never stored, so it must not be reported.

`TimeoutGivesFallbackOrValue` uses tasks that succeed after 500 ms and 50 ms against a limit of 100 ms, and gets -1 and 2. Neither task fails, so the error branches of `timeout` do not run. With tasks that throw at the same two times, the 50 ms one must hand its error on and the 500 ms one must still yield -1. The late error belongs to nobody, and `timeout` marks it observed on purpose by calling `task.error()`. If that call disappeared, the present test would still pass, while the new one would find "late" in the recorder.

`whenAll` promises the first error in the order of the list. The present test has one failing task in its list, so list order and time order cannot be told apart. I use three tasks: one fails at 30 ms with "listed first", one fails at 10 ms with "failed first", and one returns 3 at 50 ms. At 30 ms both errors exist, yet the combined task must still be pending because the third task has not ended. At 50 ms it must carry "listed first". An implementation that kept the earliest error in time would give "failed first" instead. The error that loses must not reach the handler, since `whenAll` awaited that task too.

Next comes the moment of reporting. A failed task that is kept, with a copy beside it, must not be reported while either of the two can still be asked. `hasError()` does not count as looking, so calling it must not suppress the report. Clearing the first handle reports nothing, and clearing the second reports "boom". In the same test, one task read with `error()` and one read with `result()` are released, and the recorder must still hold only that single "boom".

The loop's end needs its own case. When a detached task has failed but the microtask that would report it has not run, the loop drops that microtask unrun. The callback owns the task, so dropping it releases the state with its error unobserved, and the state's destructor reports it. The test completes a detached completer with "unheard", confirms that nothing is reported while the loop lives, and expects exactly one report afterwards. Without it, a failure in the program's last moments could vanish silently.

Background work adds a thread boundary. The error is caught on the worker and handed over, and the awaiting coroutine must receive it on the loop's thread. A `ManualLoop` waits for background work by default when it runs, so `runUntilIdle()` is enough and no sleep is needed. The test records the thread on which the catch runs as well as the message, because resuming the awaiter on the worker would deliver the right text in the wrong place.

In `UnobservedErrorIsReported`, the check stays the same: exactly one "boom" after the loop has run. Only the manual handler setup gives way to the recorder. The file also uses `std::exception_ptr` and `std::runtime_error` directly, so I include `<exception>` and `<stdexcept>` alongside `<thread>` instead of relying on the async headers for them.

I am not asserting anything about an uncaught `CancelledError` in a detached task. Whether the default reporting treats cancellation specially still has to be checked, and a test should not settle that by accident. The cases above rest on rules that the task code and its comments state, so they should pass with the runtime as it stands and need no change to it.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "async/background.hpp"
@@ -29,6 +32,34 @@
     co_await delay(ms);
     co_return v;
 }
+
+Task<int> throwingAfter(int ms, std::string what) {
+    co_await delay(ms);
+    throw std::runtime_error(what);
+}
+
+std::exception_ptr errorSaying(const char* what) { return std::make_exception_ptr(std::runtime_error(what)); }
+
+std::string messageOf(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+/// Collects what reaches the unobserved-error handler while it lives. Declared before the tasks it watches.
+struct UnobservedErrors {
+    std::vector<std::string> messages;
+
+    UnobservedErrors() {
+        setUnobservedErrorHandler([this](std::exception_ptr e) { messages.push_back(messageOf(e)); });
+    }
+    UnobservedErrors(const UnobservedErrors&) = delete;
+    UnobservedErrors& operator=(const UnobservedErrors&) = delete;
+    ~UnobservedErrors() { setUnobservedErrorHandler(nullptr); }
+};
 
 Task<int> throwing() {
     co_await yieldNow();
@@ -76,6 +107,7 @@
 }
 
 TEST_F(EventLoopTest, ExceptionReachesTheAwaiter) {
+    UnobservedErrors unobserved;
     std::string caught;
     auto outer = [&]() -> Task<void> {
         try {
@@ -89,6 +121,21 @@
     EXPECT_EQ(caught, "boom");
     EXPECT_TRUE(t.isDone());
     EXPECT_FALSE(t.hasError());
+    EXPECT_TRUE(unobserved.messages.empty()) << "a caught error is not reported as well";
+}
+
+TEST_F(EventLoopTest, AnUncaughtErrorPassesThroughTheTasksOnItsWayAndIsReportedOnce) {
+    UnobservedErrors unobserved;
+    const auto passingOn = [](Task<int> inner) -> Task<int> { co_return (co_await inner) + 1; };
+    Task<int> outer = passingOn(passingOn(throwing()));
+    loop.runUntilIdle();
+    ASSERT_TRUE(outer.isDone());
+    EXPECT_EQ(messageOf(outer.error()), "boom");
+    EXPECT_TRUE(unobserved.messages.empty()) << "each task on the way was awaited";
+
+    detach(passingOn(throwing()));
+    loop.runUntilIdle();
+    EXPECT_EQ(unobserved.messages, (std::vector<std::string>{"boom"})) << "once, not once for each task";
 }
 
 TEST_F(EventLoopTest, CancelledTimerNeverFires) {
@@ -160,6 +207,19 @@
     EXPECT_TRUE(byAwaiter.expired()) << "a frame waiting for a destroyed one can never resume either";
 }
 
+TEST(EventLoopReleaseTest, AnErrorStillQueuedForReportingIsReportedWhenTheLoopEnds) {
+    // The detached task has failed, but the microtask that would report it is dropped unrun with the loop.
+    UnobservedErrors unobserved;
+    {
+        ManualLoop loop;
+        Completer<void> answering;
+        detach(answering.task());
+        answering.completeError(errorSaying("unheard"));
+        EXPECT_TRUE(unobserved.messages.empty());
+    }
+    EXPECT_EQ(unobserved.messages, (std::vector<std::string>{"unheard"}));
+}
+
 TEST_F(EventLoopTest, WaitsForACompleterNobodyCanAnswerAnyMoreAreLetGo) {
     // A dialog's answer dropped with its screen: the coroutine awaiting it, a detached one awaiting that
     // coroutine, and one that starts waiting only afterwards all go, with what they hold.
@@ -248,12 +308,50 @@
     EXPECT_EQ(got, (std::vector<int>{1, 1}));
 }
 
+TEST_F(EventLoopTest, CompleterFirstAnswerWinsAlsoWhenOneIsAnError) {
+    UnobservedErrors unobserved;
+    Completer<int> refused;
+    std::vector<std::string> caught;
+    auto waiter = [&]() -> Task<void> {
+        try {
+            co_await refused.task();
+        } catch (const std::runtime_error& e) {
+            caught.push_back(e.what());
+        }
+    };
+    Task<void> w1 = waiter();
+    Task<void> w2 = waiter();
+    refused.completeError(errorSaying("first"));
+    refused.complete(2);
+    refused.completeError(errorSaying("late"));
+    EXPECT_TRUE(caught.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(caught, (std::vector<std::string>{"first", "first"}));
+
+    Completer<int> answered;
+    answered.complete(1);
+    answered.completeError(errorSaying("late"));
+    EXPECT_FALSE(answered.task().hasError());
+    EXPECT_EQ(answered.task().result(), 1);
+    EXPECT_TRUE(unobserved.messages.empty());
+}
+
 TEST_F(EventLoopTest, TimeoutGivesFallbackOrValue) {
     Task<int> slow = timeout(afterDelay(500, 1), 100, -1);
     Task<int> fast = timeout(afterDelay(50, 2), 100, -1);
     loop.advance(1000);
     EXPECT_EQ(slow.result(), -1);
     EXPECT_EQ(fast.result(), 2);
+}
+
+TEST_F(EventLoopTest, TimeoutHandsOnAnErrorInTimeAndDropsALateOne) {
+    UnobservedErrors unobserved;
+    Task<int> inTime = timeout(throwingAfter(50, "in time"), 100, -1);
+    Task<int> late = timeout(throwingAfter(500, "late"), 100, -1);
+    loop.advance(1000);
+    EXPECT_EQ(messageOf(inTime.error()), "in time");
+    EXPECT_EQ(late.result(), -1);
+    EXPECT_TRUE(unobserved.messages.empty()) << "the fallback already answered for the late error";
 }
 
 TEST_F(EventLoopTest, WhenAllKeepsOrderAndReportsFirstError) {
@@ -274,6 +372,21 @@
     Task<void> both = whenAll(std::move(voids));
     loop.advance(5);
     EXPECT_THROW(both.result(), std::logic_error);
+}
+
+TEST_F(EventLoopTest, WhenAllWaitsForTheRestAndGivesTheFirstErrorOfTheListNotOfTheClock) {
+    UnobservedErrors unobserved;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(throwingAfter(30, "listed first"));
+    tasks.push_back(throwingAfter(10, "failed first"));
+    tasks.push_back(afterDelay(50, 3));
+    Task<std::vector<int>> all = whenAll(std::move(tasks));
+    loop.advance(30);
+    EXPECT_FALSE(all.isDone()) << "one task is still running";
+    loop.advance(20);
+    ASSERT_TRUE(all.isDone());
+    EXPECT_EQ(messageOf(all.error()), "listed first");
+    EXPECT_TRUE(unobserved.messages.empty()) << "the other error was awaited too";
 }
 
 TEST_F(EventLoopTest, YieldNowLetsQueuedTasksRunFirst) {
@@ -331,18 +444,31 @@
 }
 
 TEST_F(EventLoopTest, UnobservedErrorIsReported) {
-    std::vector<std::string> reported;
-    setUnobservedErrorHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            reported.push_back(ex.what());
-        }
-    });
+    UnobservedErrors unobserved;
     detach(throwing());
     loop.runUntilIdle();
-    setUnobservedErrorHandler(nullptr);
-    EXPECT_EQ(reported, (std::vector<std::string>{"boom"}));
+    EXPECT_EQ(unobserved.messages, (std::vector<std::string>{"boom"}));
+}
+
+TEST_F(EventLoopTest, AKeptErrorIsReportedOnlyWhenItsLastTaskGoesWithoutALook) {
+    UnobservedErrors unobserved;
+    Task<int> kept = throwing();
+    Task<int> copy = kept;
+    loop.runUntilIdle();
+    EXPECT_TRUE(kept.hasError());  // asking whether there is one is not looking at it
+    kept = Task<int>();
+    EXPECT_TRUE(unobserved.messages.empty()) << "the copy can still be asked";
+    copy = Task<int>();
+    EXPECT_EQ(unobserved.messages, (std::vector<std::string>{"boom"}));
+
+    {
+        Task<int> byError = throwing();
+        Task<int> byResult = throwing();
+        loop.runUntilIdle();
+        EXPECT_EQ(messageOf(byError.error()), "boom");
+        EXPECT_THROW(byResult.result(), std::runtime_error);
+    }
+    EXPECT_EQ(unobserved.messages.size(), 1u) << "an error someone looked at is not reported";
 }
 
 // One pass runs what was ready when it began; chains of zero-delay timers or yielding tasks go on in
@@ -417,6 +543,28 @@
     letDroppedGo.set_value();
     loop.runUntilIdle();
     EXPECT_TRUE(dropped.isDone());
+}
+
+TEST_F(EventLoopTest, AnErrorOfBackgroundWorkReachesItsAwaiterOnTheLoopsThread) {
+    UnobservedErrors unobserved;
+    std::string caught;
+    std::thread::id caughtOn;
+    auto outer = [&]() -> Task<void> {
+        auto job = inBackground<int>([]() -> int { throw std::runtime_error("disk full"); });
+        try {
+            co_await job;
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+            caughtOn = std::this_thread::get_id();
+        }
+    };
+    Task<void> t = outer();
+    EXPECT_FALSE(t.isDone());
+    loop.runUntilIdle();
+    EXPECT_TRUE(t.isDone());
+    EXPECT_EQ(caught, "disk full");
+    EXPECT_EQ(caughtOn, std::this_thread::get_id());
+    EXPECT_TRUE(unobserved.messages.empty());
 }
 
 // The loop's end lets go of what it holds while the loop is whole: whatever the dropped work starts on its
